On Windows a program can also be replaced by another one through the C runtime's spawn family with the mode `_P_OVERLAY`, and the process exit handler hears nothing of it. The exec family already reaches the handler, so the same end of the process is reported or missed depending on which function was called. The spawn calls imported by the executable, narrow and wide, with a vector or a list of arguments, should reach the handler first when the mode is `_P_OVERLAY`, worded like `_spawnv(_P_OVERLAY, "prog", ...)`. Spawns in other modes must work as before, without a notice.

The file's opening comment promises that the process's end and its replacement by another program reach the handler first, and it names the exec family as the way a program is replaced. The C runtime has a second way. `_spawnv` and its relatives take a mode as their first argument, and with `_P_OVERLAY` the new program takes the caller's place just as an exec call does. Nothing in `replacements()` covers those functions as far as its visible exec entries go: the list closes with `_wexeclpe`, and no spawn name follows it.

The consequence is a silent end. The header describes the handler as running on the thread that asks the process to end or to become another program, and `process_faults.cpp` registers `on_process_exit` for it. An overlay spawn is precisely a request to become another program, but the process would be gone before that handler heard anything. Whatever it does to close a run properly is probably skipped, and the run may well look as if it had simply finished.

Take `_spawnlp(_P_OVERLAY, "true", "true", nullptr)`. Today the import slot for `_spawnlp` keeps the C runtime's own function, so the call goes straight there and the handler gets no text at all. With the new entries the slot holds an interception, and the handler receives `_spawnlp(_P_OVERLAY, "true", ...)` before the runtime is asked to do anything. For comparison, `_execlp` with the same target gives `_execlp("true", ...)`, so the two messages read alike.

The mode decides whether there is anything to report. A spawn with `_P_WAIT` or `_P_NOWAIT` starts a program beside this one, and the caller goes on. Reporting that as an end of the process would be wrong, and a program that starts helper tools in this way is quite ordinary. So `notify_spawn` compares the mode with `_P_OVERLAY` and stays quiet for every other value. `_spawnv(_P_WAIT, "tool.exe", args)` therefore gives no notice before or after the change, and its return value comes back from the function that was replaced.

I put `_P_OVERLAY,` into the text because the header asks for the call as the program wrote it, in a few words. Without the mode, a reader of the message could not tell why a spawn counts as an end. The macro comes from `<process.h>`, the C runtime's header for this family, which is better than writing its number into the comparison.

I keep to the import table rather than looking for another hook. The opening comment already explains why the table catches a call whatever name the headers map it to, and the spawn functions are imported from the same runtime as the exec functions. Wrapping each one at link time would need changes in the build of every program. It would also treat the spawn family differently from its closest relatives for no gain.

The vector forms are simple. `intercepted_spawn_vector` takes the mode, the target and whatever follows, reports if needed, and calls the replaced function with the same arguments. One template serves `_spawnv`, `_spawnve`, `_spawnvp`, `_spawnvpe` and their wide versions, because the trailing types are given in the table entry.

The list forms need more care, since a variadic call cannot be forwarded as it stands. The interception collects the arguments up to and including the null, reads the environment after it for the `e` variants, and calls a vector form kept in `g_vector_form`. For spawns I always use the form that takes an environment: `_spawnl` and `_spawnle` go to `_spawnve`, while `_spawnlp` and `_spawnlpe` go to `_spawnvpe`. The C runtime documents a null environment as inheriting the caller's, so `_spawnl` keeps its meaning and one function type is enough for both cases. The path search is preserved, because the `p` variants map to a `p` variant.

I considered moving the reading of the list into a helper shared with the exec list forms. That would mean handing a pointer to the `va_list` through another template and rewriting calls that have nothing wrong with them. The spawn version differs in its leading mode and in always passing an environment, so I accept a few similar lines and leave the exec interceptions alone.

One difference from the exec family matters here: the list interception now carries ordinary spawns too, not just those that end the process. If the vector form could not be found, `intercepted_spawn_list` would set `errno` to `ENOSYS` and return -1 even for `_P_WAIT`. The vector form is looked up in the library that exports the list form, and the C runtime exports both, so I do not expect this to happen. A clear error is still better than calling through a null pointer.

An overlay that fails, for example because the target does not exist, is reported before the attempt, and the failure then returns to the caller. The header says that the call goes ahead when the handler returns, so this fits the handler's contract. The header's list of the calls seen mentions the exec family and no spawn; its opening sentence already covers the new case, but the list deserves a word when that file is next touched.

A test should set a recording handler and make an overlay spawn of a missing program, once with a vector and once with a list, and expect the exact text and a result of -1. It should also run `_spawnl` and `_spawnle` with `_P_WAIT` on a small program, and check that no notice arrives, that the exit status comes back, and that the child sees the arguments and the right environment. One wide call with a target outside ASCII would pin down that the name reaches the handler as UTF-8.

@@ -1,7 +1,7 @@
 // The process's end (exit, _exit, _Exit, ExitProcess, TerminateProcess of the process itself)
-// and its replacement by another program (the C runtime's exec family), intercepted so that
-// every call from the program's own code and from the runtimes linked into it reaches the
-// handler first:
+// and its replacement by another program (the C runtime's exec family, and its spawn family
+// with the mode _P_OVERLAY), intercepted so that every call from the program's own code and
+// from the runtimes linked into it reaches the handler first:
 //
 // - exit: every program linked with the run front end is linked with --wrap=exit, so every
 //   call of exit in it comes to __wrap_exit, and __real_exit is the C runtime's own.
@@ -25,6 +25,8 @@
 #include <string>
 #include <vector>
 
+#include <process.h>
+
 #include "platform.h"
 #include "process_end_detail.h"
 #include "windows_api.h"
@@ -66,6 +68,13 @@
     notify(std::string(name) + "(\"" + utf8_of(target) + "\", ...)");
 }
 
+// Only with the mode _P_OVERLAY does the other program take this process's place.
+template <typename Char>
+void notify_spawn(const char* name, int mode, const Char* target) {
+    if (mode == _P_OVERLAY)
+        notify(std::string(name) + "(_P_OVERLAY, \"" + utf8_of(target) + "\", ...)");
+}
+
 // A function's name as a template argument, so that each interception keeps the function it
 // replaced in a variable of its own.
 template <std::size_t Size>
@@ -83,8 +92,8 @@
     return reinterpret_cast<Function>(g_replaced<Name>);
 }
 
-// The function that an exec call with a list of arguments passes its arguments on to, as a
-// vector: found in the library that exports the list form.
+// The function that an exec or spawn call with a list of arguments passes its arguments on to,
+// as a vector: found in the library that exports the list form.
 template <ImportName Name>
 void* g_vector_form = nullptr;
 
@@ -143,6 +152,37 @@
     }
 }
 
+// The spawn calls that take the arguments as a vector: the mode, then as for the exec calls.
+// Every mode is passed on.
+template <ImportName Name, typename Char, typename... Rest>
+std::intptr_t __cdecl intercepted_spawn_vector(int mode, const Char* target, Rest... rest) {
+    notify_spawn(Name.chars, mode, target);
+    using Spawn = std::intptr_t(__cdecl*)(int, const Char*, Rest...);
+    return replaced<Name, Spawn>()(mode, target, rest...);
+}
+
+// The spawn calls that take the arguments as a list: passed on to the vector form that takes an
+// environment too, where a null one means this process's own.
+template <ImportName Name, typename Char, bool WithEnvironment>
+std::intptr_t __cdecl intercepted_spawn_list(int mode, const Char* target, const Char* first, ...) {
+    notify_spawn(Name.chars, mode, target);
+    std::vector<const Char*> arguments{first};
+    va_list list;
+    va_start(list, first);
+    while (arguments.back() != nullptr)
+        arguments.push_back(va_arg(list, const Char*));
+    const Char* const* environment = WithEnvironment ? va_arg(list, const Char* const*) : nullptr;
+    va_end(list);
+    void* const vector_form = g_vector_form<Name>;
+    if (vector_form == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    using Spawn =
+        std::intptr_t(__cdecl*)(int, const Char*, const Char* const*, const Char* const*);
+    return reinterpret_cast<Spawn>(vector_form)(mode, target, arguments.data(), environment);
+}
+
 // One import the interception replaces: its name in the import table, the interception, where
 // the replaced function is kept, and for a list form the name of its vector form.
 struct Replacement {
@@ -168,6 +208,19 @@
 
 template <typename Char>
 using Vector = const Char* const*;
+
+template <ImportName Name, typename Char, typename... Rest>
+Replacement vector_spawn() {
+    return {Name.chars, reinterpret_cast<void*>(&intercepted_spawn_vector<Name, Char, Rest...>),
+            &g_replaced<Name>};
+}
+
+template <ImportName Name, ImportName VectorForm, typename Char, bool WithEnvironment>
+Replacement list_spawn() {
+    return {Name.chars,
+            reinterpret_cast<void*>(&intercepted_spawn_list<Name, Char, WithEnvironment>),
+            &g_replaced<Name>, VectorForm.chars, &g_vector_form<Name>};
+}
 
 std::vector<Replacement> replacements() {
     return {
@@ -192,6 +245,22 @@
         list_exec<"_wexecle", "_wexecve", wchar_t, true>(),
         list_exec<"_wexeclp", "_wexecvp", wchar_t, false>(),
         list_exec<"_wexeclpe", "_wexecvpe", wchar_t, true>(),
+        vector_spawn<"_spawnv", char, Vector<char>>(),
+        vector_spawn<"_spawnve", char, Vector<char>, Vector<char>>(),
+        vector_spawn<"_spawnvp", char, Vector<char>>(),
+        vector_spawn<"_spawnvpe", char, Vector<char>, Vector<char>>(),
+        list_spawn<"_spawnl", "_spawnve", char, false>(),
+        list_spawn<"_spawnle", "_spawnve", char, true>(),
+        list_spawn<"_spawnlp", "_spawnvpe", char, false>(),
+        list_spawn<"_spawnlpe", "_spawnvpe", char, true>(),
+        vector_spawn<"_wspawnv", wchar_t, Vector<wchar_t>>(),
+        vector_spawn<"_wspawnve", wchar_t, Vector<wchar_t>, Vector<wchar_t>>(),
+        vector_spawn<"_wspawnvp", wchar_t, Vector<wchar_t>>(),
+        vector_spawn<"_wspawnvpe", wchar_t, Vector<wchar_t>, Vector<wchar_t>>(),
+        list_spawn<"_wspawnl", "_wspawnve", wchar_t, false>(),
+        list_spawn<"_wspawnle", "_wspawnve", wchar_t, true>(),
+        list_spawn<"_wspawnlp", "_wspawnvpe", wchar_t, false>(),
+        list_spawn<"_wspawnlpe", "_wspawnvpe", wchar_t, true>(),
     };
 }
 
